The detail lines of AC circuit values show rounding leftovers as if they were results. A real current of 3 A read at a display phase of 90 degrees gives an instantaneous value of about 1.837e-16 A instead of 0. The angle "Phi" of a negative real value can read -180 or 180 degrees, depending only on the sign of a zero imaginary part. Such instantaneous values should read 0, and negative real values should always read 180. Voltages, currents and impedances handed to other windows should carry no negative zeros. Apart from that, displayed values should stay as they are.

The instantaneous line in AddComplexLines evaluates z.real() * cos(p) + z.imag() * sin(p), where p is the display phase converted to radians with std::numbers::pi. The formula is right, but the conversion is not exact, because no double equals pi / 2. The cosine at 90 degrees therefore comes out as about 6.12e-17 rather than 0. Anything multiplied by that cosine survives as a tiny number, and the line prints it with its unit like any other value.

With z = 3 + 0j and a phase of 90 degrees, the present expression gives 3 times 6.12e-17 plus 0, which is about 1.837e-16. The right answer is 0, because a purely real phasor crosses zero a quarter turn later. The same thing happens to z = 0 + 3j at 180 degrees, where the sine of the rounded pi is about 1.22e-16 and the line gets about 3.67e-16. Quarter turns are natural phases for a user to choose, so this is not a rare corner.

The second problem is the angle. The code tests for z equal to zero before it calls atan2, and its comment explains that atan2 looks at the signs of zeros. That guard covers only the case where both parts are zero. A negative real part with an imaginary part of -0 passes the guard, and atan2 then returns minus pi, so Phi becomes -180. With an imaginary part of +0, the same number gives 180.

A negative zero does not need strange input. Take a voltage of 3 + 0j and a current of -1 + 0j. The usual quotient formula computes the imaginary part as 0 times -1 minus 3 times 0, which is -0, so Impedance yields -3 with an imaginary part of -0 and Phi reads -180. A voltage of -3 and a current of 1 describe the same impedance, but there the imaginary part is +0 and Phi reads 180. Two devices with equal impedances then appear to have opposite angles.

For the angle, I want to remove the sign of zero rather than add another special case around atan2. Once both parts are free of negative zeros, atan2 gives 0 for z = 0 and plus pi for any negative real z. The existing test for z equal to zero then has no work left, and the angle becomes a single expression. A small helper that returns 0.0 for any value equal to zero, and the value itself otherwise, is enough.

AddComplexLines is static and takes any complex number, and it is called directly with hand-made values, so it has to clean its own argument. That alone would settle the displayed lines. However, the windows also read Voltage, Current and Impedance directly, and any of them that takes an angle from those numbers would probably disagree with the Phi line. I therefore also remove the sign in SolvedValue and on the quotient in Impedance. The sign has to be removed after the division as well, because the division can create a -0 from clean operands, as the example with 3 and -1 shows.

This is compatible for those who compare the numbers, since -0 and 0 compare equal. The test for zero current in Impedance behaves exactly as before for the same reason. The nonzero parts of the quotient are also unchanged, because the division itself stays as it is.

For the instantaneous value, the obvious idea is a single tolerance that turns anything tiny relative to |z| into 0. On its own, that would do harm. At a phase of 0 the present expression gives the real part exactly, even for z = 1e-20 + 1j, and the "Re" line shows the same 1e-20. A blanket tolerance would make the instantaneous line read 0 beside it. So quarter turns need exact treatment and not a threshold.

At a quarter turn, the answer is simply one of the parts or its negative: the real part at 0, the imaginary part at 90, the negated real part at 180 and the negated imaginary part at 270. These values need no trigonometry, so they carry no error at all. The negation can produce a -0 when the part is 0, so the result goes through the same helper before it reaches the line.

Between quarter turns, a residue can still appear when the two products cancel. For z = 1 + 1j at 135 degrees, the sum should be 0, but the rounded cosine and sine differ in their last digit and leave about 1.1e-16. Here a tolerance is the right tool, because the cancellation has already lost every meaningful digit. I set the limit to 16 machine epsilons times |z|, which for this example is about 5e-15, so the line reads 0.

The limit follows from the error of the angle. Within one turn, the angle is at most 2 pi, and the conversion to radians adds a relative error of roughly one epsilon, so the absolute error is about 7 epsilons at worst, and the products add a little more. Sixteen leaves a margin and is still far below the precision of the solver's floats. In terms of phase, it affects only settings within about 2e-13 degrees of a zero crossing.

Reducing the phase with fmod to less than one turn is also necessary. It lets 450 degrees count as 90, and it keeps the angle error bounded for large phases, on which the tolerance relies. The function fmod is exact and keeps the sign of its argument, so the checks must accept -270 beside 90, -180 beside 180 and -90 beside 270. I prefer that to adding 360 to negative phases, because a phase already within one turn then goes into the same conversion as today and gives the same digits. The label should still show the phase as it was set, so it keeps receiving phaseDegrees unreduced.

Values that are not finite deserve a brief look. With a phase that is not a number, none of the quarter-turn comparisons holds, and the sum stays not a number, as it does now. An infinite phase becomes not a number through fmod, which matches what the cosine gives for it today. The tolerance uses a strict less-than, so a zero |z| or an undefined sum never triggers it.

A test should pin down the instantaneous value of 3 + 0j at 90, -90 and 450 degrees as 0, that of 3 + 4j at 0 and 90 degrees as 3 and 4, and that of 1 + 1j at 135 degrees as 0. It should also check that 1e-20 + 1j at phase 0 still gives 1e-20. For the angle, -5 with an imaginary part of +0 and of -0 must both read 180, and a zero with negative signs must still read 0. An impedance from 3 and -1 should have an imaginary part whose sign bit is clear. Whether NumberToFixedText ever writes a minus sign before a zero still has to be checked, but after this change these lines no longer pass it a negative zero.

@@ -4,11 +4,14 @@
  * AddComplexLines, which writes one heading and its details; each solved number comes through
  * SolvedValue, so its bounds check serves them all. The solved block stays in the harmonic
  * document, which this object only refers to and which must outlive it.
+ * No value leaves here with a negative zero, and the instantaneous values are free of the residue
+ * that the rounding of pi leaves where the exact result is 0.
  * InstallHarmonicCircuitResults registers the factory that pairs such a document with this class.
  */
 #include "post/eddy/circuit_results.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/numeric.h"
@@ -28,6 +31,42 @@
 std::string HarmonicCircuitDegrees() {
     const std::string unit = LoadResString(kIdsHarmonicDegrees);
     return unit.empty() ? "Deg" : unit;
+}
+
+// An instantaneous value below this share of |z| is only rounding residue. Within one turn the
+// angle in radians is off by at most about 7 epsilons; the products add a little more.
+constexpr double kHarmonicResidue = 16.0 * std::numeric_limits<double>::epsilon();
+
+// -0 compares equal to 0, but atan2 tells them apart; this returns 0 for both.
+double HarmonicCircuitUnsignedZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+std::complex<double> HarmonicCircuitUnsignedZeros(std::complex<double> z) {
+    return {HarmonicCircuitUnsignedZero(z.real()), HarmonicCircuitUnsignedZero(z.imag())};
+}
+
+// The angle of z in degrees, above -180 and up to 180. `z` must hold no negative zeros: then 0
+// has the angle 0, and a negative real number always has 180, never -180.
+double HarmonicCircuitAngle(std::complex<double> z) {
+    return std::atan2(z.imag(), z.real()) * 180.0 / std::numbers::pi;
+}
+
+// re cos p + im sin p at a phase in degrees. At quarter turns the value is one of the parts or its
+// negative, taken as it stands: no double equals pi / 2, so the cosine of 90 degrees would be
+// about 6e-17 and 3 + 0j would read 1.8e-16 there instead of 0.
+double HarmonicCircuitInstant(std::complex<double> z, double phaseDegrees) {
+    // fmod is exact and keeps the sign, hence the two forms of each quarter turn below.
+    const double turn = std::fmod(phaseDegrees, 360.0);
+    if (turn == 0.0) return HarmonicCircuitUnsignedZero(z.real());
+    if (turn == 90.0 || turn == -270.0) return HarmonicCircuitUnsignedZero(z.imag());
+    if (turn == 180.0 || turn == -180.0) return HarmonicCircuitUnsignedZero(-z.real());
+    if (turn == 270.0 || turn == -90.0) return HarmonicCircuitUnsignedZero(-z.imag());
+
+    // Elsewhere the two products can cancel, as for 1 + 1j at 135 degrees. What is left then has
+    // no correct digit and counts as 0.
+    const double p = turn * std::numbers::pi / 180.0;
+    const double value = z.real() * std::cos(p) + z.imag() * std::sin(p);
+    if (std::abs(value) < kHarmonicResidue * std::abs(z)) return 0.0;
+    return HarmonicCircuitUnsignedZero(value);
 }
 
 // The number text may carry padding blanks. They are trimmed here so that the format string alone
@@ -57,7 +96,12 @@
     const std::vector<float>& block = m_harmonic.CircuitBlock();
     if (index < 0 || static_cast<std::size_t>(index) >= block.size() / 4) return {};
     const std::size_t at = 4 * static_cast<std::size_t>(index);
-    return {{block[at], block[at + 1]}, {block[at + 2], block[at + 3]}};
+    // The solver may write -0. Its sign is dropped so that every reader of these values finds the
+    // same angle for equal numbers.
+    const auto part = [&block, at](std::size_t offset) {
+        return HarmonicCircuitUnsignedZero(block[at + offset]);
+    };
+    return {{part(0), part(1)}, {part(2), part(3)}};
 }
 
 std::complex<double> CShowCircuitDoc::Impedance(int index) const {
@@ -65,18 +109,19 @@
     // The test is for an exact zero; a tiny current still divides and can give a very large
     // impedance.
     if (v.current == std::complex<double>()) return {};
-    return v.voltage / v.current;
+    // The division can make a -0 of its own: 3 / -1 may give -3 - 0j, whose angle would be -180
+    // degrees, while -3 / 1 gives -3 + 0j with 180.
+    return HarmonicCircuitUnsignedZeros(v.voltage / v.current);
 }
 
 void CShowCircuitDoc::AddComplexLines(ShowSpace::CCircuitStringSet& set, std::complex<double> z,
                                       const std::string& caption, const std::string& unit,
                                       int image, int data, bool impedance, double phaseDegrees) {
+    // Any caller's number is taken, so negative zeros are dropped here too, before the angle and
+    // the lines are made from it.
+    z = HarmonicCircuitUnsignedZeros(z);
     const double modulus = std::abs(z);
-    // Zero is tested first because atan2 looks at the signs of zeros: a real part of -0 would give
-    // 180 degrees instead of 0.
-    const double angle = z == std::complex<double>()
-                             ? 0.0
-                             : std::atan2(z.imag(), z.real()) * 180.0 / std::numbers::pi;
+    const double angle = HarmonicCircuitAngle(z);
     const std::string degrees = HarmonicCircuitDegrees();
     if (impedance) {
         set.AddLine(0, image, caption, modulus, unit, data);
@@ -87,10 +132,10 @@
     }
     // For z = 3 + 4j the heading reads 5 / sqrt 2 = 3.54, "Abs" reads 5 and "Phi" 53.13. At a
     // display phase of 0 the instantaneous value is 3, at 90 degrees it is 4.
-    const double p = phaseDegrees * std::numbers::pi / 180.0;
+    // The label keeps the phase as it was set, also beyond one turn.
     set.AddLine(0, image, caption, modulus / std::sqrt(2.0), unit, data);
     set.AddLine(1, kImageInstant, HarmonicCircuitPhaseLabel(phaseDegrees),
-                z.real() * std::cos(p) + z.imag() * std::sin(p), unit, data);
+                HarmonicCircuitInstant(z, phaseDegrees), unit, data);
     set.AddLine(1, kImageRe, "Re", z.real(), unit, data);
     set.AddLine(1, kImageIm, "Im", z.imag(), unit, data);
     set.AddLine(1, kImageAbs, "Abs", modulus, unit, data);
